In the gamepad run test, a pad is opened on the assumption that it is the last joystick device. If plugging it in fails while another pad is present, the script gets that other pad's handle and its later steps act on the wrong pad. A failed pull-out goes unreported at the step where it happens, and a game that ends early leaves opened pads unclosed. Each handle should belong to the pad just plugged in or be empty, a failed open or scripted pull-out should fail the test on the spot, and handles still open after the game should be closed.

The frame script needs an open handle for three of its pads, because it presses, moves or pulls them out later. Today it gets each handle in two unrelated steps: Attach(desc), whose returned device index is thrown away, and then OpenLast(), which opens SDL_NumJoysticks() - 1. The second step only finds the right pad if the first one succeeded and if the newest device has the highest index. The comment in OpenLast admits that second dependency, but nothing enforces either of them.

The failing case is easy to trace. Suppose Attach(second) fails at frame 8 while the mapped pad is the only joystick. SDL_NumJoysticks() is 1, so OpenLast opens index 0, and secondPad becomes another handle on the mapped pad. The frame 15 step then tries to pull out a pad that frame 11 has already removed. The failed attach does get recorded, but everything that follows it in the output describes a scenario that the script never meant to play. With the index carried through, Attach answers a negative value, no open is tried, and secondPad stays null.

Frame 17 has the same problem in a worse form. By then the third pad is plugged in and the first two are gone, so a failed Attach(xbox) makes OpenLast return a handle on the third pad at index 0. The later steps that use xboxPad would then probably move the axes of a pad that is supposed to stay untouched. A null handle is better, because SDL should reject calls made with it, and no other pad is changed.

The index that SDL returns from the attach is exactly what SDL_JoystickOpen takes, so joining the two steps into one helper is the natural solution. I could keep OpenLast and compare the device count before and after the attach, but that would still guess at something SDL has already told us. Attach itself has to stay as it is, since the third pad is plugged in without being opened. The new helper, AttachOpen, also expects a non-null handle when the index is valid, so a failed open is reported with SDL's error text at the frame where it happens.

Pulling a pad out has a similar gap. Frames 11 and 15 both look up the current index with IndexOf, detach, and close the handle, but they ignore what SDL_JoystickDetachVirtual returns. If the detach fails, the test can only notice later, through the printed events. PullOut does the lookup, detach and close in one place and expects the detach to return 0. The lookup has to stay inside it, because indices shift when an earlier pad goes, and the close has to come after the lookup, because IndexOf needs the open handle.

Frame 15 has one detail to preserve: it drops the SDL_JOYDEVICEREMOVED message so that the game has to find the loss by polling. The flush currently sits between the detach and the close, and now it follows both. That makes no difference to the game, because all three calls run inside one script action, and closing a handle should not queue a device message of its own.

The clean-up after the game relies on the script having closed first and secondPad, which only holds if the game reaches frames 11 and 15. If it stops after frame 9, both handles are set and xboxPad is null, so the present code closes nothing and leaves two handles open. PullOut therefore takes the handle by reference and clears it, and the clean-up closes whichever of the three is still set. In that early-stop case it closes two handles. In a full run first and secondPad are null, so it closes only xboxPad and cannot close anything twice.

The existing scenario is the right place to pin this down, and it needs no new frames. In a normal run the same pads are plugged in and pulled out at the same frames, so the expected output stays as it is. What it gains is an expectation on every open and on both scripted pull-outs, which all succeed when SDL does what the scenario already depends on.

@@ -35,11 +35,17 @@
     return index;
 }
 
-SDL_Joystick* OpenLast()
-{
-    // Relies on the newest pad having the highest device index, so it has to follow Attach
-    // directly. The caller owns the handle and closes it.
-    return SDL_JoystickOpen(SDL_NumJoysticks() - 1);
+// Plugs a pad in and opens it. The caller owns the handle and closes it.
+SDL_Joystick* AttachOpen(const SDL_VirtualJoystickDesc& desc)
+{
+    // Opened at the index SDL gave this very pad. When it could not be plugged in the answer is
+    // null, never a handle to some other pad.
+    const int index = Attach(desc);
+    if (index < 0)
+        return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    return joystick;
 }
 
 int IndexOf(SDL_Joystick* joystick)
@@ -51,6 +57,15 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id)
             return i;
     return -1;
+}
+
+// Pulls an open pad out, closes its handle and clears it, so that it is not closed again later.
+void PullOut(SDL_Joystick*& joystick)
+{
+    // Finding the index needs the open handle, which is why the close comes after the detach.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(joystick)), 0) << SDL_GetError();
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
 }
 
 // The pad's SDL GUID as a mapping line carries it: bytes 2 and 3 (SDL's name checksum) as 0000.
@@ -159,20 +174,14 @@
     SDL_Joystick* secondPad = nullptr;
     SDL_Joystick* xboxPad = nullptr;
     const std::map<int, std::function<void()>> script = {
-        {2, [&] { Attach(mapped); first = OpenLast(); }},
+        {2, [&] { first = AttachOpen(mapped); }},
         {4, [&] { SDL_JoystickSetVirtualButton(first, 1, SDL_PRESSED); }},
-        {8, [&] { Attach(second); secondPad = OpenLast(); }},
-        {11, [&] { SDL_JoystickDetachVirtual(IndexOf(first)); SDL_JoystickClose(first); }},
+        {8, [&] { secondPad = AttachOpen(second); }},
+        {11, [&] { PullOut(first); }},
         {14, [&] { Attach(third); }},
         // Pulled out with no device-change message: the next poll finds it gone.
-        {15, [&] {
-             // The pad was plugged in at index 1, but the first pad has gone since, so its index
-             // is looked up. That needs the open handle, which is why the close comes last.
-             SDL_JoystickDetachVirtual(IndexOf(secondPad));
-             SDL_FlushEvent(SDL_JOYDEVICEREMOVED);
-             SDL_JoystickClose(secondPad);
-         }},
-        {17, [&] { Attach(xbox); xboxPad = OpenLast(); }},
+        {15, [&] { PullOut(secondPad); SDL_FlushEvent(SDL_JOYDEVICEREMOVED); }},
+        {17, [&] { xboxPad = AttachOpen(xbox); }},
         {18, [&] {
              // The raw minimum is read at frame 20 as -32767/32768, which ShowScaled turns into
              // -32767.
@@ -196,10 +205,12 @@
     RecordingConsole errors(g_pErrorConsole);
     const int exitCode = PlayInThisProcess(path, script);
     MainWindow_SetActiveForTests(-1);
-    // The script closes the other two handles itself. The third and the Steam pad were never
-    // opened, so detaching them is enough.
-    if (xboxPad != nullptr)
-        SDL_JoystickClose(xboxPad);
+    // The script clears the handles of the pads it pulls out. One that is still set is closed
+    // here, also when the game ended before the frame that pulls its pad out. The pads that were
+    // never opened need only the detach.
+    for (SDL_Joystick* pad : {first, secondPad, xboxPad})
+        if (pad != nullptr)
+            SDL_JoystickClose(pad);
     DetachVirtualPads();
 
     // The checks wait until the pads are gone, because a failing ASSERT leaves the test at once
